When releasing the GPU renderer's targets fails during a document reload, the preview worker drops the renderer and stays on the CPU until it ends, even if the GPU was only busy for a moment. Restarting the preview is then the only way back to GPU rendering.

Let the worker recover by itself. A later request that loads successfully should get a fresh renderer on the same device, with a few seconds between attempts. Until one succeeds, keep showing the original failure as the reason for CPU rendering. A recovery logs the adapter line again. Failures at startup stay final.

The reload path in `load` calls `held->release_targets()` and, if that throws, assigns the exception's text to `renderer_`. That assignment destroys the renderer. The comment there says that later rendering uses the CPU, and nothing in that branch arranges a way back. `start_renderer` makes the renderer from the temporary that `options_.gpu_state()` returns, so the worker does not keep the factory it would need to make another one.

That is harsh for this kind of failure. The renderer's header says that `release_targets` waits at most 2 s for the device and throws when the wait fails. A GPU that is busy with another program for slightly longer than that costs the user GPU preview for every later document, although the device may be usable again moments later. A startup failure is different. A missing device or a refused adapter is a property of the machine, so I keep those final.

To recover, I need the `PreviewGpuState` after startup. The obvious alternative is to call `options_.gpu_state()` again, but the options' contract says it is called once, at start. Its default also opens a whole new headless device. The state already carries `create_renderer`, which makes a renderer on the existing device, so I store the state in `gpu_state_` and reuse that factory. Both the first start and a restart go through a small `make_renderer`, so the software adapter setting and the log are passed in the same way each time.

Keeping the state has a cost, because its factory may hold the device. At present the temporary state disappears when startup finishes, so a machine whose adapter is refused does not keep a device open. I preserve that by resetting `gpu_state_` whenever `start_renderer` ends without a renderer. On success the state stays for the worker's life. `run` resets it right after the renderer, and I declare it before `renderer_` so that member destruction follows the same order.

The next question is when to try again. Retrying inside the catch block would hit a device that has just failed to finish its work, so it is the worst moment. Waiting for the next reload would leave a user who stays on one document on the CPU indefinitely. Retrying on every request could build a renderer repeatedly while the user drags the camera. I therefore record a deadline, `retry_at_`, five seconds after the loss, and let `serve` call `restart_lost_renderer` once `load` has succeeded. No timer or extra thread is needed, since a renderer is useful only when there is something to draw.

Take a release that fails at second 0, followed by requests at seconds 2 and 6 that load successfully. Under the present lines both find only text in `renderer_`, and so does every request after them. Under the new lines the request at second 2 returns early from `restart_lost_renderer`, because the deadline is second 5, and it renders on the CPU. The request at second 6 makes a renderer, stores it and clears the deadline, so that same request can already use the GPU. If making it fails at second 6, the deadline moves to about second 11 and the CPU carries on.

The call must come before `PreviewRendererNote note` is built, because the note starts from `renderer_text()`. Called any later, a recovered request would begin with an outdated reason for using the CPU. I place it directly after `scope_copy_` is updated, which is also after the point where a failed load has returned. A request whose document cannot be opened therefore spends no time on a restart.

A failed attempt must not overwrite the text in `renderer_`. `start_preview_renderer` reports its own generic reason when the factory fails, and that would hide why the renderer was lost in the first place. So the attempt goes into a local `made`, and `renderer_` changes only when `made` holds a renderer. If `make_renderer` throws, for example from the log callback, `made` keeps its empty text and the attempt counts as failed. Nothing escapes into `serve`.

One point still has to be checked: work submitted by the lost renderer may complete later, and its completion callbacks would then run when the new renderer polls the shared device. They probably hold their own shared state rather than a pointer to the old renderer, but that is worth confirming. A driver that is truly hung could also make the factory itself slow. The pause limits how often that cost is paid, not how long a single attempt takes.

A failing release is hard to provoke in a unit test, because it needs a real device that does not finish in time. What a test can pin down cheaply is the ordinary path: with a counting `create_renderer` that fails at startup, several requests must leave the count at one, since startup failures set no deadline. With a working device, reloading a second document should also call the factory only once. The recovery itself is best checked by forcing `release_targets` to throw in a debugger and sending another request after the pause.

@@ -42,6 +42,9 @@
 constexpr std::string_view kNoPreviewModel = "没有预览模型";
 constexpr std::string_view kSnapCameraInvalid = "捕捉视口相机无效";
 
+// The least time between the loss of the renderer, or a failed restart, and the next restart.
+constexpr std::chrono::seconds kRendererRetryPause{5};
+
 // A failure that ends the current request with its text.
 struct RequestFailed {
   std::string text;
@@ -151,17 +154,44 @@
     alternate_.reset();
     session_.reset();
     renderer_ = std::string();
+    // The factory in the state may hold the device, so it goes after the renderer.
+    gpu_state_.reset();
   }
 
  private:
   void start_renderer() {
     try {
-      renderer_ = start_preview_renderer(
-          options_.gpu_state(),
-          options_.allow_software_adapter.value_or(gpu::software_adapter_allowed()), options_.log);
+      gpu_state_ = options_.gpu_state();
+      renderer_ = make_renderer();
     } catch (...) {
       renderer_ = std::string(kGpuInitFailed);
     }
+    // A failed start is final, so the device need not stay open for a restart.
+    if (renderer() == nullptr) gpu_state_.reset();
+  }
+
+  PreviewRendererSlot make_renderer() const {
+    return start_preview_renderer(
+        gpu_state_, options_.allow_software_adapter.value_or(gpu::software_adapter_allowed()),
+        options_.log);
+  }
+
+  // Makes a new renderer on the same device after a failed release took the old one, once the
+  // pause is over. A failed attempt keeps the text of the loss and starts another pause.
+  void restart_lost_renderer() {
+    if (!retry_at_ || std::chrono::steady_clock::now() < *retry_at_) return;
+    PreviewRendererSlot made = std::string();
+    try {
+      made = make_renderer();
+    } catch (...) {
+      // made still holds a text, which counts as a failed attempt below.
+    }
+    if (std::holds_alternative<std::string>(made)) {
+      retry_at_ = std::chrono::steady_clock::now() + kRendererRetryPause;
+      return;
+    }
+    renderer_ = std::move(made);
+    retry_at_.reset();
   }
 
   // The newest request waiting; older ones are dropped unserved.
@@ -234,12 +264,14 @@
     metal_.reset();
     capture_.reset();
     // The renderer outlives documents, so only its targets are released. If that throws, the text
-    // replaces the renderer, held no longer points to anything, and later rendering uses the CPU.
+    // replaces the renderer, held no longer points to anything, and rendering uses the CPU until
+    // restart_lost_renderer succeeds.
     if (auto* held = renderer()) {
       try {
         held->release_targets();
       } catch (...) {
         renderer_ = panic_message(std::current_exception());
+        retry_at_ = std::chrono::steady_clock::now() + kRendererRetryPause;
       }
     }
     std::unique_ptr<session::Session> session, alternate;
@@ -328,6 +360,9 @@
       metal_.reset();
     }
     scope_copy_ = request.stone_scope;
+
+    // Must come before the note and the context, which both depend on whether there is a renderer.
+    restart_lost_renderer();
 
     // render_preview_views updates note and stats through the context. The starting value names
     // the CPU and the reason there is no GPU renderer, and it stays if no GPU attempt is made.
@@ -595,8 +630,13 @@
 
   PreviewWorkerEnds ends_;
   PreviewWorkerOptions options_;
+  // The state the renderer was made from, kept for restarts; none when the start failed. It is
+  // declared before renderer_ so that it is destroyed after it.
+  std::optional<PreviewGpuState> gpu_state_;
   // Holds the renderer, or the text saying why there is none.
   PreviewRendererSlot renderer_;
+  // When a lost renderer may be made again; none while there is nothing to restart.
+  std::optional<std::chrono::steady_clock::time_point> retry_at_;
   std::optional<DocumentKey> key_;
   std::unique_ptr<session::Session> session_;
   std::unique_ptr<session::Session> alternate_;
